Once a sticker manager is closed, a refused insertAt, insertBelow or insertAbove is logged as "StickerManager::add refused". The warning is written once per manager, so this wrong name is all the log offers, and it sends the reader looking for an add call that may not exist. The warning should name the method the caller actually used. Its other wording should stay the same.

insert is the common path of add, insertAt, insertBelow and insertAbove, and it opens the manager with a Use built from the fixed string "add". When the manager is closed, the Use constructor puts that string into "StickerManager::%s refused: ...", so the text is right for add and wrong for the other three methods. The exchange on mRefusalLogged makes it worse, because only the first refused call writes anything. If that call is an insertBelow, no later warning gives the right name.

insert already receives what is needed to tell the methods apart, namely placement. kAtIndex belongs to insertAt, kBelow to insertBelow and kAbove to insertAbove, while kAtStart and kAtEnd are the two ends that add chooses between. I take it that the four public methods pass exactly these values, which is worth a quick check in their bodies. A small static function in Use can then turn the placement into the method name, and insert passes the result where it passes "add" today.

The obvious alternative is a name parameter on insert, but insert is a private member declared in the header, so its signature would have to change there for the sake of one log string. Opening a Use in each public method before calling insert would also work, since the mutex is recursive. However, it would repeat the refusal and the empty return value in four places. The mapping belongs in Use because the name matters only to the warning that Use writes. Use is also a nested class, so it can name the private Placement enum, which a free function in the file could not do.

Take a closed manager whose first refused call is insertBelow(config, 0, id). At present the warning starts with "StickerManager::add refused", and with the mapping it starts with "StickerManager::insertBelow refused". For add(config, 0, true) the placement is kAtStart, the switch breaks out, and the name is still "add". In both cases insert returns an empty string as before, because the test of use and its return are untouched. On an open manager the name is computed and never printed, which costs one switch per insertion. The switch lists every placement and has no default, so a compiler that checks enum switches can point out a placement added later without a name.

A test should close a fresh manager for each method, make that method the first refused call, and check the name in the single warning. Fresh managers matter, because a second refusal on the same one logs nothing. The test should cover add at both ends of the group, since two placements share that name. Any existing check that expects "add" after a refused insertAt, insertBelow or insertAbove would have to follow the new text, but such a check is unlikely.

@@ -46,9 +46,27 @@
 // the manager is closed.
 class StickerManager::Use {
 public:
+    // The public method behind an insertion, for the refusal warning. The two ends of the group
+    // are both reached through add.
+    static const char* insertionCall(Placement placement) {
+        switch (placement) {
+            case Placement::kAtIndex:
+                return "insertAt";
+            case Placement::kBelow:
+                return "insertBelow";
+            case Placement::kAbove:
+                return "insertAbove";
+            case Placement::kAtStart:
+            case Placement::kAtEnd:
+                break;
+        }
+        return "add";
+    }
+
     // The lock lasts as long as the Use object, so close() waits until a running call has
     // returned. The exchange lets just the first refused call write the warning, however many
-    // follow.
+    // follow. No later warning can correct that one, so `call` must be the name of the public
+    // method that the caller used.
     Use(const StickerManager* manager, const char* call) : mLock(manager->mUse), mOpen(manager->mContext) {
         if (!mOpen && !manager->mRefusalLogged.exchange(true))
             VELogWarn("StickerManager::%s refused: the render of this sticker manager has ended; every later "
@@ -195,10 +213,11 @@
 }
 
 // The common path of add, insertAt, insertBelow and insertAbove. It returns the sticker's id,
-// which is its main composition's name, or an empty string when nothing was placed.
+// which is its main composition's name, or an empty string when nothing was placed. A refusal is
+// logged under the name of the method that was called, which follows from the placement.
 std::string StickerManager::insert(Config* config, long long startTime, Placement placement, unsigned long index,
                                    const std::string& referenceId) {
-    const Use use(this, "add");
+    const Use use(this, Use::insertionCall(placement));
     if (!use) return "";
     StickerRenderData* reference = nullptr;
     // The reference is looked up before loading, so an unknown id fails without adding anything to
